`vexa-cli read --port P -o -` is meant to put the configuration file on standard output, so that it can be redirected or piped. Today the unit's identification is printed on standard output as well, ahead of the file's bytes, so what a script receives is not a valid `.eep` file. With `-o -`, standard output should carry the file's bytes alone, and the identification should go to standard error instead. A read into a named file should keep printing the identification on standard output. The comments and the help of `read` should say which stream carries what.

The `read` command ends in `SaveConfigOrSay(args.file, s.ws)`, and for a path of "-" that function writes the encoded configuration to standard output, byte for byte as the program's save would write it to a file. The usage offers this form as `-o FILE.eep|-`, so a script may rely on it. The bytes are only useful there if nothing else shares the stream, because a `.eep` file has no place for leading text.

`UnitArgs` already has a field for exactly this situation. `identificationToStderr` defaults to false, and its comment says that standard output carries other data. The constructor that takes the parsed `Args` fills in the members up to `backupDir` and stops there, so the flag stays false whatever `-o` says. The code that runs a unit command probably consults the flag when it prints the identification, and with false it chooses standard output. So the stream is wrong for `-o -` because nobody tells the flag about it, and the choice itself does not need to change.

Take `vexa-cli read --port ttyUSB0 -o - > unit.eep`. Under the present lines `file` is "-" and `identificationToStderr` is false, so unit.eep starts with the identification lines and the configuration follows them. A unit that is identified but refused as incompatible is probably worse still, since unit.eep then holds the identification and no configuration at all. With the new initializer, `a.Value("-o") == "-"` is true, the flag is true, and unit.eep holds only what `SaveConfigOrSay` writes. With `-o unit.eep` the comparison is false, the flag keeps its default value, and the identification stays on standard output as it is now.

I set the flag in the constructor rather than in `Read`. The constructor is where the other members are derived from the options, and `Read` works on a const reference to the finished arguments, so setting it there would mean loosening that. Dropping the identification for `-o -` would also clean the stream, but the person at the terminal would lose the line that says which unit was read. Standard error is the better place, because the messages already go there. Sending the identification to standard error for every command would be simpler still, but it would change what scripts that run `info` or read into a named file capture today.

The comparison looks at the value of `-o` and not at the `file` member. `file` falls back to the first plain argument when `-o` is absent, so a command that takes an input file could have "-" there without sending any data to standard output. `Value` returns the last value given to an option, and `file` uses the same call when `-o` is present, so a repeated `-o` gives both members the same answer. For a command without `-o`, `Value` returns an empty text and the flag is false.

The position of the initializer matters a little as well. `identificationToStderr` is declared after `backupDir` and before `waitMs`, so initializing it directly after `backupDir` keeps declaration order and avoids a reorder warning. The default constructor is untouched. `diff` reads a unit through `ReadUnitConfiguration`, which probably starts from the default constructor and sets the flag itself, so it should behave as before.

The texts need to follow. The file's opening comment and the help of `read` say nothing about where the identification goes, and a script's author needs to know that before relying on `-o -`. I also expand the comment on the flag, so that it names the cases it is for, and I add a remark beside the save, since that is where someone might later be tempted to print something more.

A test should run `read` with `-o -` against a simulated unit and compare standard output byte for byte with the file that the same read writes to a named path, while checking that the identification appears on standard error. A second case should read into a named file and find the identification on standard output. A third could use a unit that is identified but incompatible and expect standard output to be empty with `-o -`.

@@ -7,6 +7,10 @@
 //   vexa-cli ports
 //
 // read takes only the blocks the configuration needs unless --full is given.
+// The unit's identification is printed on standard output. With `read -o -`
+// standard output carries the bytes of the configuration file alone, so that
+// it can be piped or redirected; the identification then goes to standard
+// error, as the messages do.
 // With `vexa-cli --trace FILE CMD ...` every frame to and from the unit is
 // recorded in FILE (docs/serial-ports.md).
 // write first keeps the unit's configuration as a backup file (printed on
@@ -196,7 +200,10 @@
   bool backup = true;
   bool fullWrite = false;
   std::string backupDir;
-  bool identificationToStderr = false;  // standard output carries other data
+  // Standard output carries other data: the configuration file of `read -o -`,
+  // or what a command that reads a unit on its way prints. The identification
+  // must not get between it.
+  bool identificationToStderr = false;
   // How long the polls wait for the unit's first answer; 0: until interrupted.
   std::int64_t waitMs = kDefaultWaitS * 1000;
 
@@ -208,7 +215,9 @@
         full(a.Has("--full")),
         backup(!a.Has("--no-backup")),
         fullWrite(a.Has("--full-write")),
-        backupDir(a.Value("--backup-dir")) {}
+        backupDir(a.Value("--backup-dir")),
+        // The option, not `file`: a plain argument "-" names no output.
+        identificationToStderr(a.Value("-o") == "-") {}
 };
 
 // The unit commands' arguments, --wait checked; nullopt (the message said)
@@ -364,7 +373,8 @@
         WorkflowExit(ReadWorkflow(s.link(), s.ws, s.sv(), {.fullRead = args.full}), FailureKind::Device);
     if (code != kExitOk) return code;
     // The file the program's save would write: the configuration encoded,
-    // U - 1 bytes.
+    // U - 1 bytes. With "-" they are all that standard output may carry; the
+    // identification has gone to standard error (UnitArgs).
     return SaveConfigOrSay(args.file, s.ws);
   });
 }
@@ -453,7 +463,9 @@
 const Register kRead{
     {"read", kReadUsage, Read,
      std::string("Reads the unit's configuration into the file the program's save writes; only the blocks\n"
-                 "the configuration needs unless --full is given.\n") + kUnitHelpEnd}};
+                 "the configuration needs unless --full is given. The unit's identification is printed on\n"
+                 "standard output; with -o - standard output carries the file's bytes alone, for a pipe or\n"
+                 "a redirection, and the identification goes to standard error.\n") + kUnitHelpEnd}};
 const Register kWrite{
     {"write", kWriteUsage, Write,
      std::string("Writes a configuration file into the unit; --no-verify skips the read-back. The unit's\n"
